The tests for `follow` and `now` leave some of the command line's behaviour unchecked. No case runs `follow` with `--json` and `--for` together, although a script would naturally use that pair. `now` is expected to fail only after a terminated `follow`, not before one has started or after one has reached its time limit. The plain output is also not checked for lyric lines that playback has not reached yet. Please cover these situations, so that a regression in any of them shows up as a failing test.

The case named `PrintsTheLitLinesAndAnswersNowUntilTerminated` ends by running `now` once `follow` is gone. It expects exit code 1 and one exact sentence on standard error. That is a good check of the failing side of `now`, but it sits inline at the end of one case, so it covers only one moment. The moment before any `follow` exists, and the moment after a `follow` stops by itself, are both left open.

The plain-output case has a different gap. It looks for the heading `== Ann - Rain ==` and for `second line` on a line of its own, and both checks are positive. The fixture lyric also holds `later` at 30 s, and the comment above it says playback does not get that far. Nothing in the plain case turns that fact into an expectation. A `follow` that dumped the whole lyric at once would satisfy the checks.

Two examples show the difference. Suppose the plain output were `== Ann - Rain ==`, `first line`, `second line` and `later`, each on its own line. The present checks accept it, while the added check for `later` on its own line rejects it. Now suppose `now` returned exit code 0 on an empty session bus. The first case does not look at that moment today, so it would report the problem only at its end, mixed up with the question of whether `follow` had let go of the bus. With the check at the top of the case, the failure appears before the player is even started.

Since the same expectation is now needed in three places, I move it into the fixture as `expectNothingAnswersNow`. It keeps the 10000 ms wait, the exit code and the message exactly as they are, so the end of the first case loses no check. The alternative is to copy the five lines twice more, but then a reworded message would have to be followed in three places. The helper uses `ASSERT_TRUE` for the wait, which works because it returns `void`. A timeout there leaves only the helper and not the calling case, but the failure is still recorded, and no later step depends on the helper's result.

I put the early call at the very top of the first case, before the playlist is written and the player is launched. Placing it between the start of playback and the start of `follow` would use up song time, and this case cares about lines that light up early. At the top it costs one short process run and cannot disturb the timing of what follows.

The combined run gets its own case, `JsonOutputWithATimeLimitEndsOnItsOwn`. It passes `--json` and `--for 2`, allows 15000 ms for the process to finish, and expects a normal exit with code 0. It then parses the output with `jsonLines`, expects the `song` event for Ann and Rain, and collects the `text` of each `line` event. `second line` must be in that list and `later` must not. The lyric lights `second line` at 0.4 s, so a limit of 2 seconds leaves room for it, while 30 s is well out of reach. I compare texts and not indexes or exact positions, because those would tie the case to numbering and timing details that it has no need to fix.

The new case ends with `expectNothingAnswersNow` as well. A process that has finished should probably have lost its place on the bus however it ended, but a time limit and a termination signal may well take different paths through the program, so it is worth pinning down both.

One comment has to change along with this. The fixture says `later` is not reached "in either test", which is wrong once a third case plays the same song, so it becomes "in any test". For the plain output I match `later` with a newline on both sides, the same form as the check for `second line`, so that the word inside some other message could not trip it.

@@ -46,7 +46,7 @@
         env.insert("VERSEWICK_QQMUSIC_PORT", QString::number(qqPort));
         QDir().mkpath(home.filePath("data/Versewick/lyrics.lrcs"));
         // Lines at 0 s and 0.4 s make "second line" light up within the first second of play;
-        // "later" at 30 s is not reached in either test.
+        // "later" at 30 s is not reached in any test.
         home.write("data/Versewick/lyrics.lrcs/Ann--Rain.lrc",
                    "[00:00.00]first line\n[00:00.40]second line\n[00:30.00]later\n");
     }
@@ -60,10 +60,22 @@
         process->waitForStarted();
         return process;
     }
+    // Runs "now" and expects it to fail because no follow is on the session bus to answer it.
+    void expectNothingAnswersNow()
+    {
+        auto now = start({"now"});
+        ASSERT_TRUE(now->waitForFinished(10000));
+        EXPECT_EQ(now->exitCode(), 1);
+        EXPECT_EQ(now->readAllStandardError(),
+                  "versewick-cli: No Versewick application is running on the session bus.\n");
+    }
 };
 
 TEST_F(CliFollow, PrintsTheLitLinesAndAnswersNowUntilTerminated)
 {
+    // Before follow starts, nothing answers; checked ahead of the player so no song time is lost.
+    expectNothingAnswersNow();
+
     const QString playlist = home.write(
         "playlist.json", R"([{"artist":"Ann","title":"Rain","album":"Weather","duration":60}])");
     PlayerProcess player(
@@ -119,11 +131,7 @@
     EXPECT_GE(lines, 1);
 
     // Once it is gone, nothing answers.
-    auto after = start({"now"});
-    ASSERT_TRUE(after->waitForFinished(10000));
-    EXPECT_EQ(after->exitCode(), 1);
-    EXPECT_EQ(after->readAllStandardError(),
-              "versewick-cli: No Versewick application is running on the session bus.\n");
+    expectNothingAnswersNow();
 }
 
 TEST_F(CliFollow, PlainOutputIsTheLinesThemselves)
@@ -141,6 +149,33 @@
     const QString out = QString::fromUtf8(follow->readAllStandardOutput());
     EXPECT_TRUE(out.contains("== Ann - Rain ==\n"));
     EXPECT_TRUE(out.contains("\nsecond line\n"));
+    // A line the song has not reached yet is not printed ahead of time.
+    EXPECT_FALSE(out.contains("\nlater\n"));
+}
+
+TEST_F(CliFollow, JsonOutputWithATimeLimitEndsOnItsOwn)
+{
+    const QString playlist = home.write(
+        "playlist.json", R"([{"artist":"Ann","title":"Rain","album":"Weather","duration":60}])");
+    PlayerProcess player(
+        {"--as", "jukora", "--playlist", playlist, "--qqmusic-port", QString::number(qqPort)});
+    player.send("play");
+    auto follow = start({"follow", "--json", "--for", "2"});
+    ASSERT_TRUE(follow->waitForFinished(15000));
+    EXPECT_EQ(follow->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(follow->exitCode(), 0);
+    const QList<QJsonObject> events = jsonLines(follow->readAllStandardOutput());
+    EXPECT_TRUE(events.contains(QJsonObject{
+        {"event", "song"}, {"source", "jukora"}, {"artist", "Ann"}, {"title", "Rain"}}));
+    QStringList lit;
+    for (const QJsonObject& e : events)
+        if (e["event"] == "line")
+            lit << e["text"].toString();
+    EXPECT_TRUE(lit.contains("second line"));
+    EXPECT_FALSE(lit.contains("later"));
+
+    // Running out of time takes follow off the session bus too.
+    expectNothingAnswersNow();
 }
 
 } // namespace
